In the what-if card, a tile whose scenario hits the limit early has the same glass surface as a tile whose scenario stays within it, so the bad case is easy to miss at a glance. Give tiles that show a run-out timing a visible edge in the risky status colour. Tiles without a run-out timing should keep their present look, and text must stay as readable as before.

TileSurface paints one look for every tile. Its paintEvent passes GlassSurfacePresenter::surface(std::nullopt) straight to GlassPainter::paintLook, and the class inherits the QWidget constructors, so a tile has no way to tell its surface what kind of scenario it holds. The model does know: ScenarioTileModel has an optional runOutTiming, which is set when the timing replaces the outcome. Today that difference reaches the user through the tile's text alone, and Palette itself notes that the light text tints of neighbouring statuses are hard to tell apart.

The obvious route is the tint parameter that surface() already accepts. I decide against it because a tint replaces the untinted material with a wash of the colour, and that wash would lie behind small text. The palette's text colours are chosen for particular backgrounds, so I would have to check contrast again for each label. An edge leaves the background behind the text alone. GlassLook is a plain struct with a vector of layers ordered back to front, and GlassLayer has an innerStroke kind, so I can append one stroke to the untinted look and let paintLook draw it at the tile's own corner radius. No separate path or pen is needed, and inner strokes lie wholly inside the shape, so the tile's geometry does not move.

For the colour I take Palette::riskyFill rather than riskyText. The palette reserves the fill colours for bars, marks and similar shapes, and describes them as standing out at 3:1 from a glass card, which is what an edge needs. The stroke is 1 logical pixel wide. A plain innerStroke probably reads only the layer's from colour, but I set to to the same value so that the layer describes a single colour either way.

Take a tile with runOutTiming set to "Runs out 3h early". Under the present lines it gets the untinted look and nothing else. Under the new lines it gets the same layers followed by an innerStroke of {0.96, 0.50, 0.30, 1} with lineWidth 1. A tile with runOutTiming empty and outcome "Within limit" passes an empty optional, skips the extra layer and paints what it paints now. The condition is whether the optional is set, not what the outcome text says, so an "Over limit by reset" outcome without a timing gets no edge.

The edge is fixed when the tile is constructed. That is sufficient because runOutTiming takes part in the model's equality, and a changed model builds the card's content again, so a scenario that gains or loses its timing gets a new surface. A test could render a card with one tile of each kind and check that a pixel at the middle of the left border leans towards the risky orange only in the run-out tile. It could also check that both tiles have the same size hint when their labels match in size, since the stroke adds no margin.

@@ -24,24 +24,42 @@
 
 namespace {
 
-// A what-if tile: the kit's glass surface, untinted, as the cards and segmented controls have it.
+// Width of the coloured edge around a tile that shows a run-out timing, in logical pixels.
+constexpr double kRunOutEdgeWidth = 1;
+
+// A what-if tile: the kit's glass surface, untinted, as the cards and segmented controls have it,
+// with a coloured edge just inside its outline when one is given.
 class TileSurface : public QWidget {
 public:
-    using QWidget::QWidget;
+    TileSurface(std::optional<RgbaColour> edge, QWidget* parent) : QWidget(parent), m_edge(edge) {}
 
 protected:
-    // Paints the untinted glass look over the whole tile at the presenter's corner radius; the
-    // labels on top are child widgets.
+    // Paints the untinted glass look, then the edge if there is one, over the whole tile at the
+    // presenter's corner radius; the labels on top are child widgets.
     void paintEvent(QPaintEvent*) override {
+        GlassLook look = GlassSurfacePresenter::surface(std::nullopt);
+        // Layers run back to front, so the edge added last lies over the glass's own thin edge.
+        if (m_edge)
+            look.layers.push_back({.kind = GlassLayer::Kind::innerStroke,
+                                   .from = *m_edge,
+                                   .to = *m_edge,
+                                   .lineWidth = kRunOutEdgeWidth});
         QPainter painter(this);
-        GlassPainter::paintLook(painter, QRectF(rect()), ScenarioCardPresenter::kTileCornerRadius,
-                                GlassSurfacePresenter::surface(std::nullopt));
+        GlassPainter::paintLook(painter, QRectF(rect()), ScenarioCardPresenter::kTileCornerRadius, look);
     }
+
+private:
+    std::optional<RgbaColour> m_edge;
 };
 
 QWidget* tile(const ScenarioTileModel& model, QWidget* parent) {
     using namespace ScenarioCardPresenter;
-    auto* surface = new TileSurface(parent);
+    // The deep fill colour rather than the light text one: it is the one made to stand out from
+    // glass as a shape.
+    std::optional<RgbaColour> edge;
+    if (model.runOutTiming)
+        edge = Palette::riskyFill;
+    auto* surface = new TileSurface(edge, parent);
     auto* stack = new QVBoxLayout(surface);
     const int padding = int(kTilePadding);
     stack->setContentsMargins(padding, padding, padding, padding);
